The examples that describe locale selection are checked only when LANG is passed in as an explicit text. The overload that reads LANG from the environment does not go through them, so the two could drift apart without a test noticing. Hold both overloads to the same examples, including the warning text, and treat a LANG that is unset and a LANG that is set but empty as two separate situations with the same expected result. Also check that each supported locale is chosen by its own name, from LANG and from the configuration, and add regional examples for Spanish, Italian and Brazilian Portuguese.

The table of examples lives inside ChoosesFromLangOrConfiguration, together with its Case struct. Its loop calls getSupportedLocale(c.lang, c.configured) and compares the locale and the warning. Because both the type and the data are local to that test body, no other test can use them, and the opening comment confirms the split: the table drives the two-argument overload, while the second test drives the one-argument overload through the real LANG.

That split is the weakness. The header i18n.h describes the one-argument overload as the same selection with LANG read from the environment. A promise of sameness is best tested by giving both overloads the same inputs, but today the agreement rests on whatever values the environment test picks for itself. If the one-argument overload gained its own handling of some text, the table would still pass.

The Case comment also hides a distinction. It says that an unset LANG is written as "", because a null pointer cannot be turned into a string_view. For the two-argument overload this is enough, since it only receives a text. For the real variable, unset and set to an empty text are two states of the process, and platform.h keeps them apart with hasEnv, while getEnv gives an empty string for an unset variable. Both states should therefore leave the decision to the configuration, and a row with an empty lang ought to be tried in both.

I move Case to namespace scope and put the rows behind selectionCases(), which returns a reference to a static vector. A second table for the environment would be the obvious alternative, but then two lists would state the same rules and would have to be kept equal by hand. Running both overloads inside the existing loop is another option, but then the explicit-text test would depend on process-wide state, which the opening comment says it avoids. With a shared table each test keeps one subject, and a row added later reaches both overloads.

The comparison moves into expectChoice, which takes a LocaleChoice and its row. It keeps the rule that the warning must end with LANG unless LANG is empty, in which case it must end with the configured text. It also keeps the exact comparison of the warning, so a row that does not warn still demands an empty one. The failure text "lang / configured" was streamed into both expectations; a single SCOPED_TRACE now carries it, and it matters more than before, because the line number of a failed check points into the helper instead of a particular loop.

Take the row with lang "", configured "xx_YY", locale "en_US" and a warning. Under the present loop it produces one call, getSupportedLocale("", "xx_YY"), and the warning has to be kWarning followed by "xx_YY". Under the new tests that call stays, and two more follow through the environment: one with LANG set to an empty text and one with LANG removed. Both pass only "xx_YY" as the configured locale, and both must give "en_US" with that same warning.

For a row with a non-empty lang, such as "en_US.UTF-8" with "fr_FR" configured, the environment test makes one extra call. LANG is set to "en_US.UTF-8", the argument is "fr_FR", and the result must be "en_US" with no warning. If the one-argument overload ever let the configuration win, it would return "fr" here and the row would fail, with its trace naming both texts.

LANG belongs to the whole process, so each use in the new loop sits in a scope of its own with a ScopedLang. The guard that sets the empty text ends before the one that removes LANG begins, which keeps the two states from nesting. The class comment says that the guard sets LANG for one test; with a guard per row that would be misleading, so it becomes one scope. The opening comment needs the same care, because it describes the tests and which overload each of them drives.

The table is a set of picked examples, and nothing in its loop ties it to SUPPORTED_LOCALES, which holds ten names in i18n.h. I add a test that walks that array and asks for each name twice, once as LANG with an empty configuration and once as the configuration with an empty LANG. Either way the result must be the name itself, with an empty warning. A locale added to the array is then covered without anyone having to remember a new row.

Exact names say nothing about regional forms, so three rows join the group on names and prefixes. "es_MX.UTF-8" must give "es" and "it_IT" must give "it", by the same two-letter prefix that already turns "ja_JP" into "ja". "pt_BR.UTF-8" must give "pt_BR", by the five-letter prefix that "pt-BR-x" already exercises, but with an underscore and an encoding suffix, which is how LANG usually looks on a Unix system. I do not add texts whose outcome would be a guess, for example a lower-case Chinese region with an encoding suffix.

The expectations are therefore limited to what the existing rows and the declarations promise. The one thing that could vary by platform is setting a variable to an empty text: some systems may treat that as removing it. The new test does not ask hasEnv which state it reached; it only checks the choice, and that must be the same in both states. It should hold either way.

Compilation needs little: <vector> is included directly instead of relying on i18n.h to bring it in. The rows keep their text and indentation, because the static vector is initialised at the same depth as the old array. The checks on locale and warning for the explicit texts remain as strict as they are now.

@@ -1,14 +1,16 @@
 /*
- * Checks locale selection at two levels. A table drives the two-argument overload with explicit
- * texts, so it does not depend on the environment. The second test drives the one-argument
- * overload through the real LANG variable, which is process-wide state, and uses a scoped guard so
- * that each change is undone before the next block starts.
+ * Checks locale selection at two levels. A table and the list of supported locales drive the
+ * two-argument overload with explicit texts, so it does not depend on the environment. The later
+ * tests drive the one-argument overload through the real LANG variable, the last of them with the
+ * same table. LANG is process-wide state, so a scoped guard undoes each change before the next one
+ * starts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "platform/platform.h"
@@ -18,16 +20,18 @@
 
 constexpr const char* kWarning = "Using en_US because the configured locale is not supported: ";
 
-TEST(GetSupportedLocale, ChoosesFromLangOrConfiguration) {
-  struct Case {
-    // An unset LANG is written as "" here, since a null pointer cannot be turned into a
-    // string_view.
-    const char* lang;
-    const char* configured;
-    const char* locale;
-    bool warns;
-  };
-  const Case cases[] = {
+struct Case {
+  // "" stands for an unset LANG as well as for one set to an empty text, since a null pointer
+  // cannot be turned into a string_view.
+  const char* lang;
+  const char* configured;
+  const char* locale;
+  bool warns;
+};
+
+// The selection rules as examples, shared by the tests of both overloads.
+const std::vector<Case>& selectionCases() {
+  static const std::vector<Case> cases = {
       // LANG wins over the configuration.
       {"fr_FR.UTF-8", "", "fr", false},
       {"en_US.UTF-8", "fr_FR", "en_US", false},
@@ -39,6 +43,9 @@
       {"pt-BR-x", "", "pt_BR", false},
       {"fr-CA", "", "fr", false},
       {"ja_JP", "", "ja", false},
+      {"es_MX.UTF-8", "", "es", false},
+      {"it_IT", "", "it", false},
+      {"pt_BR.UTF-8", "", "pt_BR", false},
       {"zh_Hans", "", "zh_Hans", false},
       {"zh_Hant", "", "zh_Hant", false},
       {"en_US", "", "en_US", false},
@@ -59,19 +66,38 @@
       {"pt", "", "en_US", true},
       {"", "xx_YY", "en_US", true},
   };
-  for (const auto& c : cases) {
-    const auto choice = getSupportedLocale(c.lang, c.configured);
-    // Repeats the rule under test, LANG unless it is empty, to know which text the warning must
-    // end with.
-    const std::string found = *c.lang ? c.lang : c.configured;
-    EXPECT_EQ(choice.locale, c.locale) << c.lang << " / " << c.configured;
-    // Rows that do not warn must give an empty warning, so a right locale with a stray warning
-    // still fails.
-    EXPECT_EQ(choice.warning, c.warns ? kWarning + found : "") << c.lang << " / " << c.configured;
+  return cases;
+}
+
+// Checks a choice, made by either overload, against its row of the table.
+void expectChoice(const LocaleChoice& choice, const Case& c) {
+  SCOPED_TRACE(std::string(c.lang) + " / " + c.configured);
+  // Repeats the rule under test, LANG unless it is empty, to know which text the warning must
+  // end with.
+  const std::string found = *c.lang ? c.lang : c.configured;
+  EXPECT_EQ(choice.locale, c.locale);
+  // Rows that do not warn must give an empty warning, so a right locale with a stray warning
+  // still fails.
+  EXPECT_EQ(choice.warning, c.warns ? kWarning + found : "");
+}
+
+TEST(GetSupportedLocale, ChoosesFromLangOrConfiguration) {
+  for (const auto& c : selectionCases()) {
+    expectChoice(getSupportedLocale(c.lang, c.configured), c);
   }
 }
 
-// Sets LANG for one test and puts the old value back.
+TEST(GetSupportedLocale, ChoosesEachSupportedLocaleByItsName) {
+  for (const auto name : SUPPORTED_LOCALES) {
+    // Once from LANG and once from the configuration.
+    for (const auto& choice : {getSupportedLocale(name, ""), getSupportedLocale("", name)}) {
+      EXPECT_EQ(choice.locale, name);
+      EXPECT_EQ(choice.warning, "") << name;
+    }
+  }
+}
+
+// Sets LANG for one scope and puts the old value back.
 class ScopedLang {
  public:
   explicit ScopedLang(const char* value) {
@@ -117,5 +143,20 @@
   }
 }
 
+TEST(GetSupportedLocale, ChoosesTheSameThroughTheEnvironment) {
+  for (const auto& c : selectionCases()) {
+    {
+      ScopedLang lang(c.lang);
+      expectChoice(getSupportedLocale(c.configured), c);
+    }
+    if (!*c.lang) {
+      // Above, LANG was set to an empty text. Removing it must leave the decision to the
+      // configuration as well.
+      ScopedLang lang(nullptr);
+      expectChoice(getSupportedLocale(c.configured), c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace i18n
